A touch on a reward popup button can leave the player stuck. Listeners are removed before it is known whether the button leads anywhere. If next is touched after the last activity, or replay for a number that is no activity, no scene follows and the screen stops answering. The same happens when the next scene's set-up fails. A button that leads to no scene should leave the listeners alone. After a failed set-up the popup's own buttons should answer again, so the player can retry or choose another. Working buttons should behave as they do today.

In onTouchBegan, each of the three button branches runs removeAll before it knows whether a scene will follow. That lambda calls removeAllListeners on the dispatcher, which drops the popup's own touch listener along with the rest. If the scene change then does not happen, the popup is still on the screen but nothing is left to hear a touch. The player cannot even go home, because the home button is reached through the same listener.

There are two ways to get there. The first is a button without a scene behind it. The replay and next branches call runSceneNumber, which does nothing when activityScene gives null, and by then the listeners are already gone. The second is a scene whose set-up fails. Animations::runScene logs a null scene and keeps the current one, so the failure itself is tolerated, but the current scene has just lost its input.

Take a popup for activity 6 on which returncapture has not been called. The next button is visible, so a touch on it passes the last branch, removeAll runs, nextActivity(6) gives 0, and activityScene(0) is null. Nothing changes on the screen, and a following touch on home is not heard. With the new code, the same touch finds the next button with a null makeScene and returns false before any listener is removed, so the following touch on home works.

ActivityFrame does call returncapture for the last activity, so the normal flow avoids that particular case by hiding the button. I still do not want the safety of the popup to depend on a second call that the caller must remember. The replay button has no such protection: with a sceneNumber outside 1 to 6, replay removes the listeners and then finds no scene.

So the main step is to separate choosing from leaving. I describe each button as a Destination: the node, the function that makes its scene, and whether the number is stored on the way out. destinationAt returns the first one whose box contains the point. The array keeps the present order of home, replay, next, so if two boxes overlapped, the same button would win as now. Only after a destination with a scene is found does the method store anything or touch the dispatcher.

The next button needs care, because today it is accepted only while visible, whereas home and replay have no such check. I keep exactly that difference. A hidden next button gets the number 0, for which activityScene returns null, so it falls under the same rule as a button without a scene. Checking visibility for all three in destinationAt would look tidier, but it would change what a hidden home or replay button does, and nobody needs that change. The comment in returncapture explains the switching-off through onTouchBegan, so I reword it to match.

For the failed set-up, the obvious idea is to build the scene first and remove the listeners afterwards, only on success. The comment above removeAll rules that out: scenes register their own listeners while being created, and removeAllListeners would take those too. The dispatcher also has removeListenersFor, which works per node, but using it would mean walking the whole running tree, and listeners registered with a fixed priority might slip through. I keep the removal before the build and repair the failure instead.

The repair is small. changeScene builds the scene, remembers whether it got one, and hands the result to runScene even when it is null, so the existing log line still comes from there. When it returns false, onTouchBegan registers the popup's listener again with the same lambda that init uses. touchReady is still true at that point, because nothing clears it after showLevel's last step, so the buttons answer at the next touch without the reward sequence having to run again.

As an example, take activity 2 with replay touched and a createScene that returns null. Today the listeners are removed, runScene logs the null scene, and the popup stays with no listener. With the new code the first two steps are the same, and then touchListener points to a fresh listener, so the player can try replay again or pick home. The activity's own listeners are not brought back, since the popup does not know them. That is acceptable here, because the popup's buttons are the way out of a finished activity.

Registering a listener from inside the handler that was just removed deserves a thought. The dispatcher promises that listeners may be removed from inside a handler, and the new scene's listeners are already added during this same call today, so adding one there is nothing new. I expect the new listener not to receive the touch being delivered, since the delivery order is probably worked out beforehand, but that should be checked. I also set touchListener to nullptr right after the removal, because the pointer is valid only until then.

What a successful button does stays as it is. Home stores sceneNumber under HandPointerPosition before the selection scene is built, which matters because that scene reads it. Replay and next store nothing. The selection sound still plays for a touch anywhere once the popup is ready, and the method still returns false, so it never claims the touch. runSceneNumber keeps its contract of ignoring a number that is no activity, and it now goes through changeScene so that there is one way of building and handing over a scene.

A test should create a popup for number 6 without returncapture, let the sequence finish, touch next, and check that listenerCount is unchanged and that a later touch on home still starts a scene change and stores 6. A second one should do the same with replay and number 0. The ordinary buttons should keep their present checks. The failed set-up is harder to provoke, because activityScene returns fixed functions, so it probably needs a scene that can be made to fail; the thing to pin there is that exactly one listener exists afterwards and that a second touch is answered.

@@ -2,7 +2,9 @@
  * Builds the reward popup, plays its timed sequence and turns a button touch into the next scene.
  * init prepares the nodes but starts nothing; showLevel has to be called, and its last step sets
  * touchReady, before which touches are ignored. returncapture adapts the popup for the last
- * activity by changing what init looked up, so it must come after init.
+ * activity by changing what init looked up, so it must come after init. A button that leads to no
+ * scene changes nothing, and one whose scene cannot be set up may be touched again: the popup is
+ * never left on the screen without its listener.
  */
 #include "game/menus/LevelUp.h"
 
@@ -16,7 +18,37 @@
 #include "game/app/settings.h"
 #include "game/menus/GamePlaySceneSelection.h"
 
+#include <array>
+#include <utility>
+
 namespace lagovine {
+
+namespace {
+
+// One button of the popup and where it leads.
+struct Destination {
+    const sol::Node* button;
+    SceneMaker makeScene; // null when the button leads to no scene
+    bool storesNumber;    // whether the activity's number is stored on the way out
+};
+
+// The first destination whose button is under p (in the popup's space), or nullptr.
+const Destination* destinationAt(const std::array<Destination, 3>& destinations, sol::Vec2 p) {
+    for (const Destination& d : destinations)
+        if (d.button->boundingBox().containsPoint(p)) return &d;
+    return nullptr;
+}
+
+// Builds the scene and changes to it. Returns false when its set-up failed; runScene has then
+// logged that, and the running scene stays.
+bool changeScene(Animations& layer, SceneMaker makeScene) {
+    std::unique_ptr<sol::Scene> scene = makeScene();
+    const bool built = scene != nullptr;
+    layer.runScene(std::move(scene));
+    return built;
+}
+
+} // namespace
 
 std::unique_ptr<LevelUp> LevelUp::createLevelUp(sol::Menu* menu, sol::Layer* parent, int number) {
     auto popup = std::make_unique<LevelUp>();
@@ -28,6 +60,7 @@
 bool LevelUp::init(sol::Menu* menu, sol::Layer*, int number) {
     if (!Animations::init()) return false;
     sceneNumber = number;
+    // onTouchBegan registers the same listener again when a scene change fails.
     touchListener = listenForTouches([this](sol::Touch& t) { return onTouchBegan(t); });
     touchReady = false;
     std::unique_ptr<sol::Node> owned = sol::nodefile::load("levelUpMenu.csb");
@@ -74,39 +107,45 @@
                             sol::delay(1.0), sol::call([this] {
                                 playEffect("sounds/congratulation.mp3", false);
                                 popupTimeline->play("TextAni", true);
+                                // Stays set, so that a button whose scene failed can be retried.
                                 touchReady = true;
                             })));
 }
 
 void LevelUp::returncapture() {
-    // Hiding the button also switches it off, because onTouchBegan accepts it only while visible.
+    // Hiding the button also switches it off: for onTouchBegan a hidden next button leads nowhere.
     nextButton->setVisible(false);
     if (popupText) popupText->setPicture("LevelUpReward/text2.png");
 }
 
 void LevelUp::runSceneNumber(unsigned number) {
-    if (SceneMaker make = activityScene(number)) runScene(make());
+    if (SceneMaker make = activityScene(number)) changeScene(*this, make);
 }
 
 bool LevelUp::onTouchBegan(sol::Touch& touch) {
     if (!touchReady) return false;
     const sol::Vec2 p = popupNode->convertToNodeSpace(touch.location);
     playEffect("sounds/selection.mp3", false);
+    // 0 is no activity's number, so a hidden next button has no scene, like one after the last.
+    const int next = nextButton->isVisible() ? nextActivity(sceneNumber) : 0;
+    // Only home stores the number: the selection scene reads it to place its circle, while
+    // replay and next skip that scene.
+    const std::array<Destination, 3> destinations{{
+        {homeButton, &GamePlaySceneSelection::createScene, true},
+        {replayButton, activityScene(static_cast<unsigned>(sceneNumber)), false},
+        {nextButton, activityScene(static_cast<unsigned>(next)), false},
+    }};
+    const Destination* chosen = destinationAt(destinations, p);
+    // Decided before any listener goes, because without a new scene this one has to go on.
+    if (!chosen || !chosen->makeScene) return false;
+    if (chosen->storesNumber) settings::set(settings::HandPointerPosition, sceneNumber);
     // Has to run before the next scene is built, since scenes register their own listeners while
     // being created and would lose them.
-    auto removeAll = [] { sol::Director::current().dispatcher().removeAllListeners(); };
-    if (homeButton->boundingBox().containsPoint(p)) {
-        // Only home stores the number: the selection scene reads it to place its circle, while
-        // replay and next skip that scene.
-        settings::set(settings::HandPointerPosition, sceneNumber);
-        removeAll();
-        runScene(GamePlaySceneSelection::createScene());
-    } else if (replayButton->boundingBox().containsPoint(p)) {
-        removeAll();
-        runSceneNumber(static_cast<unsigned>(sceneNumber));
-    } else if (nextButton->boundingBox().containsPoint(p) && nextButton->isVisible()) {
-        removeAll();
-        runSceneNumber(static_cast<unsigned>(nextActivity(sceneNumber)));
+    sol::Director::current().dispatcher().removeAllListeners();
+    touchListener = nullptr;
+    if (!changeScene(*this, chosen->makeScene)) {
+        // The popup stays on the screen, so its buttons have to answer again.
+        touchListener = listenForTouches([this](sol::Touch& t) { return onTouchBegan(t); });
     }
     return false; // the activity below hears every touch too
 }
